The list of saves in progress can lose saves that a killed program left behind, so the next start neither finishes nor mentions them. Three cases need fixing:

- another program that takes over the folder and saves something wipes the lines already in the list;
- a save under a relative name is looked for in whatever folder the next start happens in;
- a file name containing a tab is misread.

When the next start moves whole data into place, that move should also be on disk before the list is removed. Sentences about relative names may now show the full path. The line format stays as it is.

The list of saves in progress exists for one reader: `FinishInterruptedSaves`, which the application calls to learn what a killed save left. Its value depends on each line surviving until that reader sees it, and on the line still meaning the same file by then. The present code breaks this in several ways, and all of them end the same way: a temporary stays on the disk and nobody mentions it.

The most serious case is in `SaveJournal::Write`. It opens the journal with `O_TRUNC` and writes only `entries_`, the saves of the current process. When `entries_` is empty it unlinks the journal. That is right only if nobody else has lines in the file. `OwnsFolder` is documented to let a second program take the folder once the first has ended, however it ended. So a second program that was already running when the first was killed can own the folder without having read the list, because `FinishInterruptedSaves` returns early while the folder belongs to someone else.

Take a journal holding `whole`, `/data/run.bin.~qev0` and `/data/run.bin`, left by the killed program. The second program now saves `/data/b.bin`. Under the present code its first `Set` replaces the whole text with a single `writing` line for `/data/b.bin.~qev0`, and its `Drop` then finds `entries_` empty and unlinks the file. The complete data in `/data/run.bin.~qev0` are no longer listed. With the new code the text holds both lines during the save, and the line for `/data/run.bin` alone remains afterwards. The next start can then rename the temporary if the target is missing or empty, or say where it is otherwise.

One way out is to run `FinishInterruptedSaves` at the moment the folder changes hands. I decide against it, because its sentences have to reach the user and `Write` has nowhere to send them. Loading the old lines once into `entries_` is another option, but it mixes saves this process can change with saves it only passes on, and it ties them to one journal path. The program folder can be reset between test cases, so I prefer to read the current file at each `Write` and keep what does not belong to us. The file is small and is written only a few times per save, so the extra read should cost little.

Keeping lines needs a rule for letting them go, or the list never empties. A line from elsewhere stays only while `PathExists` finds its temporary. If a later save removes or renames that temporary, its line disappears at the next `Write`. Lines whose temporary is in our own `entries_` are skipped as well, because the entry carries the newer state. This covers a new save of the same target that reuses the same temporary name: the old `whole` line must not stand beside our `writing` line.

The line being dropped needs explicit treatment. By the time `Commit` calls `Drop`, the temporary has been renamed away, so the existence check would normally be enough. Another program could create a temporary of the same name in between, though, and our finished save would then look like someone else's leftover. `Drop` therefore passes the listed temporary name to `Write`, which leaves that line out whether or not the file exists.

The second way a save gets lost is a relative name. `Set` stores the strings it is handed. A program started in `/home/u/a` that saves `x.bin` lists `x.bin.~qev0` and `x.bin`. If the next start happens in `/`, the `open` of `x.bin.~qev0` fails, the loop continues, and the journal is unlinked at the end. With the new code the line names `/home/u/a/x.bin.~qev0` and `/home/u/a/x.bin`, which are found from anywhere. Callers probably pass absolute paths most of the time, but nothing in `Set` requires it.

I make the names absolute inside the journal and not in `ReplacementFile`, because `TempPath` and `FinalPath` are public and should keep returning what they return today. For the same reason `Entry` keeps the name it was handed as `key`, separate from the listed name. `Set` and `Drop` still match by that key even if the working directory changes during a save. I avoid `ResolvedPath` because it also resolves links, which would change the names of saves that are already absolute. If `getcwd` fails, the name is listed as given, which is what happens now.

The visible consequence is in the sentences. For a save under a relative name, `FinishInterruptedSaves` now says the full path, since that is what the list holds. I think this helps the user, who may be sitting in another folder. For names that are already absolute the sentences do not change.

The third case is a tab in a name. The present parser takes the first two tabs as separators. For a target `/d/a<tab>b.bin` it reads the temporary as `/d/a`, so the real temporary is never found. Escaping tabs would need an escape character, and a name already containing that character would then read differently in lists written before. The line itself holds enough to decide. The right separator has a name containing `.~qev` on its left and a target in the same folder on its right, which is exactly the test the loop applies to a line today. `ParseListedLine` tries each tab after the state until that test holds. For `/d/a<tab>b.bin` the first candidate gives `/d/a`, which has no `.~qev`, and the second gives `/d/a<tab>b.bin.~qev0` with its proper target.

Moving that test into the parser means the `ours` check in the loop needs only the regular-file, lock and `StillNames` conditions. A line that names no temporary beside its target is skipped either way, only earlier now. A newline in a name still splits a line in two. I leave that alone, because joining lines again could spoil a good line that is followed by a damaged one.

The last point is the order of things on the disk. `Commit` syncs the folder after its rename, but the recovery path renames a whole temporary over a missing or empty target and then unlinks the journal without any sync. After a power cut the removal of the list could survive while the rename does not, probably most easily when the two folders are on different file systems. The data would be back under the temporary name with no line pointing to them. I move the folder sync from `Commit` into `SyncFolder` and call it from both places, before the sentence is added and well before the unlink.

I keep the way the journal itself is written, truncated in place and without a sync. Replacing it through a second file looks safer, but if that second file cannot be written, the old list would still say `writing` for a temporary that is already whole. The next start would then delete good data. `Write` also still returns early when the folder is not owned, so a program without the folder never touches the list.

Tests should pin down each case. With a journal listing an existing foreign temporary, a complete save of another file should leave exactly that line, and `FinishInterruptedSaves` should then deal with it. With the foreign temporary missing, the same save should leave no journal. A relative target opened in one working directory should appear with absolute names in the journal. A target containing a tab, listed as `writing`, should have its temporary removed and be mentioned once. The folder sync cannot be observed in an ordinary test, so there it is enough to check that a whole temporary still lands in a missing target.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,14 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Puts a rename made in the folder on the disk.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 std::string ReplacementFile::TemporaryName(const std::string& target, int k) {
@@ -105,43 +114,99 @@
 namespace {
 constexpr const char* kAclName = "system.posix_acl_access";
 
+// The name from the root, which means the same file in whatever folder the next program starts.
+std::string AbsoluteName(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char folder[4096];
+  return ::getcwd(folder, sizeof folder) ? JoinPath(folder, path) : path;
+}
+
+// One save as a line of the journal tells it.
+struct ListedSave {
+  std::string state, temp, target;
+};
+
+std::string ListedLine(const ListedSave& s) { return s.state + "\t" + s.temp + "\t" + s.target + "\n"; }
+
+// Takes a line of the journal apart; false when it names no temporary beside its target. The
+// names may hold tabs themselves: the tab between them is the one with a temporary on its left
+// and a target in the same folder on its right.
+bool ParseListedLine(const std::string& line, ListedSave& save) {
+  const std::size_t t1 = line.find('\t');
+  if (t1 == std::string::npos) return false;
+  for (std::size_t t2 = line.find('\t', t1 + 1); t2 != std::string::npos; t2 = line.find('\t', t2 + 1)) {
+    const std::string temp = line.substr(t1 + 1, t2 - t1 - 1), target = line.substr(t2 + 1);
+    if (BaseName(temp).find(".~qev") == std::string::npos || DirName(temp) != DirName(target)) continue;
+    save = {line.substr(0, t1), temp, target};
+    return true;
+  }
+  return false;
+}
+
+// The saves the journal at path lists; false when it cannot be read.
+bool ReadListedSaves(const std::string& path, std::vector<ListedSave>& saves) {
+  std::string text;
+  if (ReadRegularFile(path, 1 << 20, text) != ReadFileStatus::Ok) return false;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t lf = text.find('\n', from);
+    if (lf == std::string::npos) lf = text.size();
+    ListedSave save;
+    if (ParseListedLine(text.substr(from, lf - from), save)) saves.push_back(save);
+    from = lf + 1;
+  }
+  return true;
+}
+
 // The saves in progress of this program, one line each in the journal: "writing" or "whole", the
 // temporary and the target, separated by tabs. Written anew at every change (no sync: it serves
-// a killed program, whose written bytes the system keeps), removed when no save goes on. Only the
-// program that holds its folder keeps it.
+// a killed program, whose written bytes the system keeps). The lines a killed program left there
+// stay while their temporaries do, for the next start to look after; the journal is removed when
+// it has no line. Only the program that holds its folder keeps it.
 class SaveJournal {
  public:
   void Set(const std::string& temp, const std::string& target, const char* state) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& e : entries_)
-      if (e.temp == temp) {
-        e.state = state;
+      if (e.key == temp) {
+        e.save.state = state;
         return Write();
       }
-    entries_.push_back({state, temp, target});
+    entries_.push_back({temp, {state, AbsoluteName(temp), AbsoluteName(target)}});
     Write();
   }
   void Drop(const std::string& temp) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto n = entries_.size();
-    std::erase_if(entries_, [&](const Entry& e) { return e.temp == temp; });
-    if (entries_.size() != n) Write();
+    const auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.key == temp; });
+    if (e == entries_.end()) return;
+    const std::string dropped = e->save.temp;
+    entries_.erase(e);
+    Write(dropped);
   }
 
  private:
   struct Entry {
-    std::string state, temp, target;
+    std::string key;  // the temporary as the save names it
+    ListedSave save;
   };
-  void Write() {
+  bool Ours(const std::string& temp) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.save.temp == temp; });
+  }
+  // dropped: the temporary of a save that has just ended, whose line goes in any case.
+  void Write(const std::string& dropped = {}) {
     const std::string path = SaveJournalPath();
     if (!OwnsFolder(DirName(path))) return;
-    if (entries_.empty()) {
+    std::vector<ListedSave> listed;
+    ReadListedSaves(path, listed);
+    std::string text;
+    for (const ListedSave& s : listed)
+      if (s.temp != dropped && !Ours(s.temp) && PathExists(s.temp)) text += ListedLine(s);
+    for (const Entry& e : entries_) text += ListedLine(e.save);
+    if (text.empty()) {
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
       return;
     }
-    std::string text;
-    for (const Entry& e : entries_) text += e.state + "\t" + e.temp + "\t" + e.target + "\n";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return;
     (void)!::write(fd, text.data(), text.size());
@@ -329,12 +394,7 @@
   file_ = nullptr;
   if (journal_) Journal().Drop(temp_);
   temp_.clear();
-  const std::string dir = DirName(final_);
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(DirName(final_));
   if (old >= 0) Closer().Close(old);
   return true;
 }
@@ -369,24 +429,15 @@
   std::vector<std::string> said;
   const std::string path = SaveJournalPath();
   if (!OwnsFolder(DirName(path))) return said;
-  std::string text;
-  if (ReadRegularFile(path, 1 << 20, text) != ReadFileStatus::Ok) return said;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t lf = text.find('\n', from);
-    if (lf == std::string::npos) lf = text.size();
-    const std::string line = text.substr(from, lf - from);
-    from = lf + 1;
-    const std::size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;
-    const std::string state = line.substr(0, t1), temp = line.substr(t1 + 1, t2 - t1 - 1), target = line.substr(t2 + 1);
+  std::vector<ListedSave> saves;
+  if (!ReadListedSaves(path, saves)) return said;
+  for (const auto& [state, temp, target] : saves) {
     // Only a temporary of this program's saves, that no running program holds.
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st, tt;
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      StillNames(fd, temp) && DirName(temp) == DirName(target) &&
-                      BaseName(temp).find(".~qev") != std::string::npos;
+                      StillNames(fd, temp);
     if (!ours) {
       ::close(fd);
       continue;
@@ -399,12 +450,14 @@
                      ", and the part written was removed.");
     } else if (!targetThere || (S_ISREG(tt.st_mode) && tt.st_size == 0)) {
       const int moved = std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-      if (moved == 0)
+      if (moved == 0) {
+        SyncFolder(DirName(target));  // on the disk before the journal that lists it goes
         said.push_back("A save of " + target + " was cut short when the program ended, its data whole: they are now in " +
                        target + ".");
-      else
+      } else {
         said.push_back("A save of " + target + " was cut short when the program ended: its data are whole in " + temp +
                        " (" + std::strerror(moved) + ").");
+      }
     } else {
       said.push_back("A save of " + target + " was cut short when the program ended: its new data are whole in " +
                      temp + ", and " + BaseName(target) + " keeps the data it held.");
